The controller tests check frame delivery from the outside only. They look for log lines saying a status frame was sent, or for the existence of the first sandbox frame file. A sender that wrote an unreadable or wrong frame would still pass. Extend the tests so that they read the sandbox files as a client does. Cover status frames, frames handed to the controller, including round the ring of slots and with changing lengths, and frames downloaded from the simulated camera. The shutdown case should also fill every slot and check that each file is gone afterwards.

The service exists to get a frame to a client, and these tests stop one step short of that. In the shutdown case, four bytes go to `SendFrame` and the test then waits until `FileExists(SandboxFramePath(0))` holds. In the error status case, the evidence that the two disconnected frames went out is two copies of a log line. Neither check opens a file.

The four-byte frame shows how weak the existence check is. `FrameTransport.h` describes a record as the frame plus 36 bytes of markers and frame number, and a reader refuses any file under 100 bytes. The bytes `FF D8 FF D9` therefore make a 40-byte file that no client would ever accept. The present wait is satisfied by it all the same, because the path exists.

The remedy is to let the tests play the client. The same header declares `ReadSandboxFrame`, which checks the markers, requires a newer frame number and moves from slot to slot, and `ResetSandboxReading`, which closes the handles. Reading through these functions exercises the rules that a sandboxed host depends on. Parsing the file by hand in the test would create a second description of the format, and the two could drift apart.

The reader keeps its state with the caller: one handle per slot, the last accepted number and the slot to read next. Repeating that in four tests would be noisy and would make it easy to leak handles. I put it in a small `SandboxClient` class whose destructor calls `ResetSandboxReading`. Copying is disabled, because two objects closing the same handles would be a bug in the test itself.

A single read may legitimately find no file, since the sender writes on a thread of its own. The header says the result is then `Missing` with the state unchanged, so polling with `WaitFor` is safe. A read that finds only an old record tries 100 times, 10 ms apart, and then resets its state to slot 0. Polling again recovers from that as well, because the newest record is still in the ring.

The class offers two ways to read. `ReadNext` takes whatever frame comes next, which suits status frames and live pictures, whose exact bytes the test does not know. `ReadUntil` reads on until a frame equals the one sent. The second form matters because the controller reconnects periodically while a sender exists, and on a slow run that can put a status frame between two test frames. Demanding that the very next frame match would make the tests depend on machine speed.

The test frames need a length the reader accepts and content that tells them apart. `TestFrame` gives 200 bytes by default, which makes a 236-byte file, with JPEG start and end markers around a fill byte. `SendTestFrame` takes its vector by value, so the buffer is freed as the call returns. `FrameSender::AddFrame` promises to queue a copy; if it kept the pointer instead, the comparison would probably fail, and a sanitizer build would report the use.

The new ring case sends seven frames, which is twice round the three slots and one more. Each is read back before the next is sent, so the sender's queue limit of three cannot drop any of them. The frame number must grow from one frame to the next, which ties the check to the order of delivery as well as to the bytes.

The lengths in that case alternate between 5000 and 200 bytes. Because there are three slots, the frames that share a slot are three apart and so have different lengths. Frame 0 writes a 5036-byte file into the first slot and frame 3 replaces it with one of 236 bytes. If the old tail stayed behind, the closing marker would not sit at the end of the file, and the reader would refuse it or return the wrong bytes. Equal lengths would hide that mistake.

In the shutdown case I send one frame per slot and read each back, then assert that every slot's file exists while the controller lives. After the scope ends, the test expects each of them to be gone. Today only slot 0 is checked, although the test's name speaks of the senders' files in the plural. The assertion on slot 0 survives as the first round of each loop, and the checks on the order of the log lines that follow are untouched. I rely here on the sender removing its whole ring when it is destroyed, which is what the name promises.

For the status frames I keep both log checks and then read two frames. I do not compare their bytes or claim anything about the picture, because the test has no reference image to compare with. What the two reads pin down is that both frames reached the files as records a client accepts. The queue holds three frames, so two sent in quick succession both fit.

The last case joins the simulated camera to the reader. It starts streaming, waits for the `starting streaming..` line and reads five frames, two more than there are slots. The sender keeps rewriting files meanwhile, so this is also the one case where the reader works against a writer that does not wait for it. Each frame must begin with `FF D8`, since the SDK header says a download gives one live-view JPEG. I leave its last bytes alone, as nothing in that header promises how the data ends. The test also waits for at least five recorded `ZelDownloadEvfImage` calls, so that the frames are tied to downloads.

I considered covering delivery through the frame port in the same way. That would need a receiving port with its own run loop, which is a different fixture with different failure modes. The sandbox files need no second thread in the test, and these controller cases already use sandbox-mode senders, so the file reader fits them directly.

The file already uses `std::vector` without including its header, and the new class adds `FILE*` and `int32_t`. I include `<cstdint>`, `<cstdio>` and `<vector>` directly instead of leaning on what other headers bring in. All the helpers sit in the unnamed namespace ahead of the fixtures. Only test code is affected, so the service behaves exactly as before.

@@ -14,13 +14,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cvl::test {
 namespace {
+
+// A frame of size bytes, told from others by its fill, between a JPEG's first
+// and last marker. Long enough for a client to accept its sandbox file, which
+// must have kSandboxMinimumFileSize bytes.
+std::vector<unsigned char> TestFrame(unsigned char fill, size_t size = 200) {
+    std::vector<unsigned char> frame(size, fill);
+    frame[0] = 0xFF;
+    frame[1] = 0xD8;
+    frame[size - 2] = 0xFF;
+    frame[size - 1] = 0xD9;
+    return frame;
+}
+
+// Sends the frame from a buffer that is gone once the call returns: the
+// sender has to work from a copy.
+void SendTestFrame(CameraController& controller, std::vector<unsigned char> frame) {
+    controller.SendFrame(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Reads the sandbox frame files by the rules that a client reads them by.
+class SandboxClient {
+public:
+    SandboxClient() = default;
+    ~SandboxClient() { ResetSandboxReading(m_files, m_lastFrameNumber, m_slot); }
+
+    SandboxClient(const SandboxClient&) = delete;
+    SandboxClient& operator=(const SandboxClient&) = delete;
+
+    // The next frame, whatever it shows; false when none came in time.
+    bool ReadNext() {
+        return WaitFor([this] { return Read(); });
+    }
+    // Reads on until a frame equals wanted: on a slow run the status frame of
+    // a periodic reconnect may come before it.
+    bool ReadUntil(const std::vector<unsigned char>& wanted) {
+        return WaitFor([this, &wanted] { return Read() && m_frame == wanted; });
+    }
+    const std::vector<unsigned char>& Frame() const { return m_frame; }
+    int32_t FrameNumber() const { return m_lastFrameNumber; }
+
+private:
+    bool Read() {
+        return ReadSandboxFrame(m_files, m_lastFrameNumber, m_slot, m_frame) ==
+               SandboxReadResult::Frame;
+    }
+
+    FILE* m_files[kSandboxSlotCount] = {};
+    int32_t m_lastFrameNumber = -1;
+    int32_t m_slot = 0;
+    std::vector<unsigned char> m_frame;
+};
 
 class CameraControllerTest : public testing::Test {
 protected:
@@ -52,6 +106,10 @@
     EXPECT_TRUE(WaitFor(
         [] { return CountLogMessages("DownloadEvfCommand: sent disconnected frame") >= 2; }));
     EXPECT_EQ(CountLogMessages("DownloadEvfCommand: sent busy frame"), 0);
+    // Both frames reach the client's files, not the log alone.
+    SandboxClient client;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(client.ReadNext()) << "status frame " << i;
 
     // Frame not ready changes nothing and says nothing (the log may grow
     // meanwhile by a periodic reconnect's lines, none of them about it).
@@ -104,11 +162,18 @@
     {
         CameraController controller(false);
         ASSERT_NE(controller.AddFrameSender("left", true), nullptr);
-        unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        controller.SendFrame(bytes, sizeof bytes);
-        ASSERT_TRUE(WaitFor([] { return FileExists(SandboxFramePath(0)); }));
-    }
-    EXPECT_FALSE(FileExists(SandboxFramePath(0)));
+        // One frame for each slot, so that there is a whole ring to remove.
+        SandboxClient client;
+        for (int i = 0; i < kSandboxSlotCount; ++i) {
+            const std::vector<unsigned char> frame = TestFrame(static_cast<unsigned char>(i + 1));
+            SendTestFrame(controller, frame);
+            ASSERT_TRUE(client.ReadUntil(frame)) << "frame " << i;
+        }
+        for (int slot = 0; slot < kSandboxSlotCount; ++slot)
+            ASSERT_TRUE(FileExists(SandboxFramePath(slot))) << "slot " << slot;
+    }
+    for (int slot = 0; slot < kSandboxSlotCount; ++slot)
+        EXPECT_FALSE(FileExists(SandboxFramePath(slot))) << "slot " << slot;
     const std::vector<std::string> log = LogMessages();
     int stopped = -1;
     int destroyed = -1;
@@ -124,6 +189,24 @@
     EXPECT_GE(stopped, 0);
     EXPECT_GT(destroyed, stopped);
     EXPECT_GT(grabber, destroyed);
+}
+
+// Twice round the ring and one frame more: the client gets each frame as it
+// was sent, also where a short one replaces a long one.
+TEST_F(CameraControllerTest, ASandboxClientReadsEachFrameRoundTheRing) {
+    CameraController controller(false);
+    ASSERT_NE(controller.AddFrameSender("ring", true), nullptr);
+    SandboxClient client;
+    int32_t previous = -1;
+    for (int i = 0; i < 2 * kSandboxSlotCount + 1; ++i) {
+        // The number of slots is odd: the lengths alternate in each slot too.
+        const std::vector<unsigned char> frame =
+            TestFrame(static_cast<unsigned char>(i + 1), i % 2 == 0 ? 5000u : 200u);
+        SendTestFrame(controller, frame);
+        ASSERT_TRUE(client.ReadUntil(frame)) << "frame " << i;
+        EXPECT_GT(client.FrameNumber(), previous) << "frame " << i;
+        previous = client.FrameNumber();
+    }
 }
 
 // Each sender has a thread of its own, and a sandbox-mode sender never
@@ -276,6 +359,26 @@
     EXPECT_EQ(CountCalls("ZelCreateMemoryStream"), streams);
 }
 
+// The camera's own frames, from the download to the client's reader.
+TEST_F(StreamingControllerTest, DownloadedFramesReachASandboxClient) {
+    CameraController controller(false);
+    ASSERT_NE(controller.AddFrameSender("live", true), nullptr);
+    controller.StartStreaming();
+    ASSERT_TRUE(WaitForLogMessage("starting streaming.."));
+
+    // More frames than slots: the client goes round while the sender writes.
+    const int wanted = kSandboxSlotCount + 2;
+    SandboxClient client;
+    for (int i = 0; i < wanted; ++i) {
+        ASSERT_TRUE(client.ReadNext()) << "frame " << i;
+        ASSERT_GE(client.Frame().size(), 2u);
+        EXPECT_EQ(client.Frame()[0], 0xFF) << "frame " << i;
+        EXPECT_EQ(client.Frame()[1], 0xD8) << "frame " << i;
+    }
+    EXPECT_TRUE(
+        WaitFor([&] { return CountCalls("ZelDownloadEvfImage camera=1") >= wanted; }));
+}
+
 // A camera whose driver reports live view on before the write that switched
 // it returns (the simulator handles the event inside that write): the
 // property handler stores Streaming before StartEvfCommand stores its own
